Two channels of one CAN sensor share a single LED, but the sensor information tests do not check moving between their rows. Cover that move in both directions: the LED must stay lit on either row and go dark when the page closes. Otherwise the page could show a channel whose sensor is dark.

ledFollowsTheChannelShown creates the simulated sensors itself and then selects rows through the ChannelsManager. The case I want to pin down is a step between two rows that belong to the same sensor. ChannelsManager remembers the lit channel as a QUuid in m_ledChannel, so CAN-1 and CAN-1T are different channels to it, although both light sensor 256. An off request for the row being left and an on request for the row being entered therefore go to the same LED. Their order decides whether that LED ends up on or off.

I check SimulatedSensors::ledState rather than the recorded frames. Whether such a step sends off and then on, or sends nothing because the sensor is unchanged, is an implementation choice that the page does not depend on. Comparing m_sent would tie the test to one of the two. ledState returns 1 for on, 0 for off and -1 when there was no request, which is what a user sees on the sensor. The new test needs the same simulator as the existing one, so I move its creation into a private helper, simulateSensors, together with the comment about the dropped callback. ledFollowsTheChannelShown calls the helper at the point where it assigned m_sim before, so its set-up is the same.

The test walks rows 2, 3 and 2, so each of the two rows is both entered and left. After every selection ledState(256) has to be 1. Selecting -1 at the end has to give 0, which shows that a lit LED is still switched off after the walk.

As an example, take the step from row 2 to row 3. If the on request for CAN-1T went out before the off request for CAN-1, ledState(256) would end at 0 while CAN-1T is shown. The present set-up lines assert nothing about that step, whereas the new loop fails on its second pass. With off sent first, or with no request at all, the value is 1 and the loop continues. Only the tests change, and the program should already satisfy them, since its off request probably always precedes the on request.

@@ -200,11 +200,23 @@
         QVERIFY(m_sent.isEmpty());
     }
 
+    // CAN-1 and CAN-1T share the LED of sensor 256. Whatever is sent on the way from one row to
+    // the other, the LED has to be lit afterwards.
+    void ledStaysLitBetweenChannelsOfOneSensor()
+    {
+        simulateSensors();
+        ChannelsManager *m = list();
+        for (int row : {2, 3, 2}) { // there and back: each row is both entered and left
+            m->setSensorInformationIndex(row);
+            QCOMPARE(m_sim->ledState(256), 1);
+        }
+        m->setSensorInformationIndex(-1);
+        QCOMPARE(m_sim->ledState(256), 0);
+    }
+
     void ledFollowsTheChannelShown()
     {
-        // The simulated sensors receive their frames through the sender set up in init(). Whatever
-        // they hand to the callback is dropped, as only their LED state matters here.
-        m_sim = std::make_unique<SimulatedSensors>([](uint16_t, const QByteArray &) {});
+        simulateSensors();
         ChannelsManager *m = list();
         QSignalSpy index(m, &ChannelsManager::sensorInformationIndexChanged);
 
@@ -339,6 +351,13 @@
 private:
     ChannelsManager *list() const { return m_manager->channelsManager(); }
 
+    // The simulated sensors receive their frames through the sender set up in init(). Whatever
+    // they hand to the callback is dropped, as only their LED state matters here.
+    void simulateSensors()
+    {
+        m_sim = std::make_unique<SimulatedSensors>([](uint16_t, const QByteArray &) {});
+    }
+
     void plug(uint16_t id, uint16_t port, const QByteArray &part, uint32_t serial,
               QVector<uint16_t> canIds, uint32_t node)
     {
